Let `--speech` accept the names the program itself uses for its voices. On Linux, messages call one engine espeak-ng, but `--speech=espeak-ng` selects nothing; only `espeak` works. On Windows, messages speak of the SAPI 4 and SAPI 5 voices, but those engines can only be chosen as `espeak` and `speech-dispatcher`, which a Windows player has no reason to guess.

Please accept `espeak-ng` on Linux, and `sapi4` and `sapi5` on Windows. The present names must keep working on both systems, and the list of engines with their main option names should stay as it is.

`EngineKindFromOption` walks `Descriptions` and compares the given name with each entry's `option`, skipping entries whose `option` is empty. Each engine therefore has at most one name on the command line, and that name is the same on every system. The name used in messages does depend on the system: `Sapi4Name` is "the SAPI 4 voice" under `_WIN32` and "espeak-ng" elsewhere, and `Sapi5Name` varies in the same way. The two vocabularies were never tied together, which is the cause of the gap.

On Linux the mismatch is small but awkward. The SAPI 4 entry has the option "espeak" and the message name "espeak-ng", so a player who copies the name from a message gets `std::nullopt`. The SAPI 5 entry has no such problem there, because its option and its message name are both "speech-dispatcher". On Windows neither option resembles what the messages say, so both engines need a second name. I choose `sapi4` and `sapi5` because the message names contain spaces and an article, which would be clumsy to type as an option value.

The simplest alternative is to change the `option` strings under `_WIN32`. That would break command lines that already use `espeak` or `speech-dispatcher` on Windows, so the present names have to stay. Another is to compare the input with `d.name` as well. That would solve the Linux case, but on Windows it would accept "the SAPI 4 voice" and still refuse `sapi4`. It would also turn message wording into command-line syntax, so that rewording a message could silently break an option.

A further possibility is a second option field in `EngineDescription`. That type is shared with the rest of the program, and a second name matters only to this lookup. I prefer a small private table, `OptionAliases`, which pairs a name with an `EngineKind`. It belongs in the existing `_WIN32` conditional, beside the message names it follows, so whoever changes those names on one system sees the aliases at the same time. A short comment on the two affected descriptions points to the table.

The lookup keeps its first loop and consults the aliases only when no description matches, so every name accepted today gives the same result. With "espeak-ng" on Linux, the present loop finds no equal option and the function returns `std::nullopt`; with the alias table it returns `EngineKind::Sapi4`. With "sapi5" on Windows, the result goes from `std::nullopt` to `EngineKind::Sapi5`. That is the same kind that "speech-dispatcher" selects, and not the late-bound twin, which remains without a command-line name.

An alias that repeats an existing option would never be reached, and of two equal aliases only the first would count. Both are mistakes in constant data, so a `static_assert` can catch them at compile time: each alias must differ from every description's `option` and must occur once in its own table. An empty alias is rejected too, because the late-bound entry has an empty `option`. An empty `--speech` name therefore still selects nothing. I write the check directly in the assertion rather than in a named helper, since nothing at run time needs it.

Matching stays exact, so `SAPI4` in capitals is refused just as `ESPEAK` is today. Ignoring case is a separate decision, and it should probably cover the `--speech` values that are not engines as well. The option parser passes its value straight to `EngineKindFromOption`, so it needs no change to benefit. It also iterates over `EngineDescriptions()`, probably to list the choices. Since the aliases are not part of that span, such a list keeps one name per engine.

A test should pin down that "espeak-ng" gives `EngineKind::Sapi4` on Linux, and that "sapi4" and "sapi5" give their engines on Windows. It should also check that "espeak" and "speech-dispatcher" still work on both systems. An empty string and an unknown name should still give `std::nullopt`. On Linux "sapi4" belongs with the unknown names, because the aliases follow the vocabulary of the system the program is built for.

@@ -17,14 +17,28 @@
 // Values of SERVFALA beyond these were cut to them as they were read.
 constexpr int MostEngineValue = 65535;
 
+// A further --speech name of an engine, beside the option of its description.
+struct OptionAlias {
+  std::string_view option;
+  EngineKind kind;
+};
+
 // How messages name the SAPI engines: on Linux SAPI 4 is espeak-ng and SAPI 5
 // speech-dispatcher (in a web page SAPI 5 speaks with the browser's voices).
+// The aliases let --speech take these names too, where the option is another.
 #ifdef _WIN32
 constexpr std::string_view Sapi4Name = "the SAPI 4 voice";
 constexpr std::string_view Sapi5Name = "the SAPI 5 voice";
+constexpr std::array<OptionAlias, 2> OptionAliases{{
+    {.option = "sapi4", .kind = EngineKind::Sapi4},
+    {.option = "sapi5", .kind = EngineKind::Sapi5},
+}};
 #else
 constexpr std::string_view Sapi4Name = "espeak-ng";
 constexpr std::string_view Sapi5Name = "speech-dispatcher";
+constexpr std::array<OptionAlias, 1> OptionAliases{{
+    {.option = "espeak-ng", .kind = EngineKind::Sapi4},
+}};
 #endif
 
 // The engines, in the order the command line lists them.
@@ -33,7 +47,7 @@
     // fits its 16 bits.
     {.kind = EngineKind::Sapi4,
      .setting = 4,
-     .option = "espeak",
+     .option = "espeak",  // further names: OptionAliases
      .name = Sapi4Name,
      .lowestRate = 0,
      .highestRate = MostEngineValue,
@@ -43,7 +57,7 @@
      .soundThroughWavePlayback = false},
     {.kind = EngineKind::Sapi5,
      .setting = 5,
-     .option = "speech-dispatcher",
+     .option = "speech-dispatcher",  // further names: OptionAliases
      .name = Sapi5Name,
      .lowestRate = -10,
      .highestRate = MostEngineValue,
@@ -75,6 +89,16 @@
      .soundThroughWavePlayback = true},
 }};
 
+// A --speech name selects one engine: no alias repeats a description's option (the empty
+// one included) or another alias.
+static_assert(std::all_of(OptionAliases.begin(), OptionAliases.end(),
+                          [](const OptionAlias& alias) {
+                            const auto same = [&alias](const auto& other) { return other.option == alias.option; };
+                            return std::none_of(Descriptions.begin(), Descriptions.end(), same) &&
+                                   std::count_if(OptionAliases.begin(), OptionAliases.end(), same) == 1;
+                          }),
+              "an alias in OptionAliases is empty or already taken");
+
 Engines& Entered() { return TheSpeech().engines; }
 
 Engine* Current() { return EngineOf(State().engineKind); }
@@ -105,6 +129,9 @@
 std::optional<EngineKind> EngineKindFromOption(std::string_view name) {
   for (const EngineDescription& d : Descriptions) {
     if (!d.option.empty() && d.option == name) return d.kind;
+  }
+  for (const OptionAlias& alias : OptionAliases) {
+    if (alias.option == name) return alias.kind;
   }
   return std::nullopt;
 }
